Rows whose stored time is not a valid 14-digit stamp distort the two clean-ups that drop the oldest entries. When such rows sort first, deleting the oldest share can return nothing, run after run. When they sort last, keeping the newest N leaves fewer than N usable entries. Both operations should count only rows with a valid time, and deleting the oldest share should remove something whenever such a row exists. Invalid rows stay in the table. Each clean-up that has to count valid rows should name up to twenty invalid ones in the log, and add their total if there are more.

Both clean-ups by age work in two steps: they decide how many rows to drop, and then they ask `selectOldest` for that many. The number comes from `rowCount`, which counts the whole table. `selectOldest` then sorts by `createDateTime`, cuts the result with `LIMIT ?`, and leaves out rows whose time is invalid. The limit is therefore applied before the validity check, and rows that can never be deleted use up places in it.

The worse effect is in `deleteOldestFiles`. Take 30 rows, of which three carry the time "0" and 27 carry real stamps from 2024. `oldestShare(30)` is 3. As text, "0" sorts before "2024…", so the three selected rows are exactly the three bad ones. All of them are skipped, the returned list is empty, and nothing is deleted. The table has not changed, so the next call selects the same three rows and again returns nothing.

That matters because this operation exists to make room. The disk space monitor uses this index, and a clean-up that returns no paths gives its caller no files to delete. Three bad rows are enough to block 27 good ones, and no later call can get past them until the table has grown enough to raise the share above three.

`keepNewestFiles` has the opposite problem when bad times sort last. Take 120 rows with `maxCount` 100, where five rows have the time "unknown". A letter sorts after the digits, so the 20 oldest rows are all valid and all 20 are dropped. What remains is 95 usable rows and five bad ones, although the caller asked to keep 100. If the five bad times are "0" instead, the window holds five bad rows and 15 good ones, and the result happens to be right. The outcome should not depend on how garbage compares with digits.

The cause is the same in both cases, so I want one rule: a row with an invalid time counts neither towards the number to drop nor towards the number to keep. I need two things for that. One is a count of the rows with a valid time. The other is a selection that keeps reading until it has enough valid rows, instead of stopping at a fixed number of rows of any kind.

Changing only the selection would be wrong. If `selectOldest` skipped bad rows but `keepNewestFiles` still passed `count - maxCount`, the example with five "0" rows would drop 20 valid rows instead of 15. That case works today and would start deleting too much. The count and the selection have to change together.

I considered filtering in SQL. A `GLOB` pattern could demand 14 digits, but it would accept month 13 or hour 24, which `isValidTimeText` rejects through `QDate` and `QTime`. Two definitions of a valid time would sooner or later disagree, and a disagreement between the count and the selection is exactly the fault I am removing. So both passes call `isValidTimeText` on the stored text.

I also considered deleting the bad rows, which would stop them from getting in the way. The caller deletes a file only when its path is returned, so dropping the row silently would leave a file that the index no longer knows. Returning the path would delete a file of unknown age. Leaving these rows alone keeps the current policy, and it means the table can hold more than `maxCount` rows when some of them are bad.

The count goes into a file-local function, `validRowCount`, because it needs nothing private from the class: `isValidTimeText` is public and static. It reports through an `ok` pointer, in the same way as `rowCount`. A read that breaks off half way also ends the loop, so I check `lastError` after the loop and treat an error as a failed count. Both callers then return an empty list and delete nothing.

In `selectOldest` I drop the `LIMIT` and stop reading once `count` names are collected. The sort now covers the whole table instead of keeping only the first few rows, and the count adds one more pass. That costs more on a large index, while the operation holds the mutex. I accept this for periodic housekeeping. In `keepNewestFiles` the cheap total still comes first: if all rows together fit within `maxCount`, the valid ones fit as well, and the extra pass is not made. The error has to be saved before `query.finish()`, because `finish` clears it on an active query.

The warnings need some thought, since a pass over the whole table can meet any number of bad rows. Today a warning appears only for bad rows inside the selected window. I log them in `validRowCount`, with the same text, so that a bad row is mentioned wherever it sorts and only once per operation. To keep the log readable, the first 20 are named, and if there are more, one further line gives the total. `selectOldest` then skips bad rows silently.

With the new lines, the table of 30 rows gives 27 valid rows, `oldestShare(27)` is 2, and the two oldest valid paths go to `deleteRows`. The next call continues from there. The table of 120 rows with five "unknown" times gives 115 valid rows, so 15 are dropped and 100 usable ones remain. With five "0" times the answer is also 15, the same as today. Where every time is valid, both counts are equal and the same number of rows is chosen as before.

At the edges, a table with only bad rows gives a valid count of 0. `oldestShare(0)` is meant to be 0, and `selectOldest` returns at once for a count of 0 or less. With `maxCount` 0, every row with a valid time is selected, so the comment there must say that instead of speaking of the whole table. The remark in `selectNames` about a bound row count for `LIMIT` also becomes false, because only the cutoff text is passed there after this.

A test should pin three cases. Ten rows with one "0" time must lose their oldest valid row, where today the result is empty. A limit on a table with a time such as "unknown" must leave exactly `maxCount` valid rows. The same limit with "0" times must give the same paths as today. It should also check that the bad rows are still in the table afterwards, and that a table with only bad rows returns an empty list from both operations.

@@ -5,7 +5,9 @@
  * process-wide mutex; insertions, deletions and VACUUM take the same mutex. Each deleting
  * operation checks through openTable that the connection is open and the table exists. It then
  * selects the paths to drop, skipping rows whose time is not a valid 14-digit stamp, and passes
- * them to deleteRows, which returns them only after its transaction commits.
+ * them to deleteRows, which returns them only after its transaction commits. The operations that
+ * drop the oldest rows work out their number from the rows with a valid time alone, so rows that
+ * are never deleted neither use up that number nor count towards the limit.
  */
 #include "base/SqliteDbManager.h"
 
@@ -71,6 +73,40 @@
     // The driver quotes the table name so it can be spliced into the SQL text; the values
     // themselves are always bound, never spliced.
     return db.driver()->escapeIdentifier(table, QSqlDriver::TableName);
+}
+
+// How many rows with an invalid time one count names in the log; beyond that only their total is
+// logged.
+constexpr int kMaxInvalidWarnings = 20;
+
+// The number of rows whose time is valid, the only rows that a deletion by age can take. The rows
+// left out are logged here, wherever their time sorts. On failure *ok is false and the result 0.
+int validRowCount(const QSqlDatabase &db, const QString &table, bool *ok)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    int valid = 0;
+    int invalid = 0;
+    if (query.exec(QStringLiteral("SELECT imageName, createDateTime FROM %1;").arg(quoted(db, table)))) {
+        while (query.next()) {
+            const QString time = query.value(1).toString();
+            if (SqliteDbManager::isValidTimeText(time))
+                ++valid;
+            else if (++invalid <= kMaxInvalidWarnings)
+                qWarning() << QStringLiteral("记录[%1]的日期格式无效[%2]，跳过删除").arg(query.value(0).toString(), time);
+        }
+    }
+    // Set when the select failed and also when reading broke off before the last row; a partial
+    // count is not used.
+    const QSqlError error = query.lastError();
+    *ok = !error.isValid();
+    if (!*ok) {
+        qCritical() << QStringLiteral("查询表[%1]有效记录数失败：").arg(table) << error.text();
+        return 0;
+    }
+    if (invalid > kMaxInvalidWarnings)
+        qWarning() << QStringLiteral("表[%1]中日期格式无效的记录总数：%2").arg(table).arg(invalid);
+    return valid;
 }
 
 } // namespace
@@ -330,9 +366,13 @@
     if (!ok)
         return {};
     qInfo() << QStringLiteral("表[%1]当前总记录数：%2").arg(table).arg(count);
-    const int toRemove = oldestShare(count);
-
-    // Can return fewer paths than toRemove, because rows with invalid times are skipped.
+    // The share is taken of the rows with a valid time, because the others are never deleted.
+    const int validCount = validRowCount(db, table, &ok);
+    if (!ok)
+        return {};
+    const int toRemove = oldestShare(validCount);
+
+    // Holds toRemove paths, or none when the select fails.
     const QStringList names = selectOldest(db, table, toRemove);
     if (!names.isEmpty())
         qInfo() << QStringLiteral("表[%1]待删除文件数量：%2").arg(table).arg(toRemove);
@@ -350,7 +390,7 @@
         qWarning() << "最大保留记录数不能为负数，操作终止";
         return {};
     }
-    // With maxCount 0 every row is over the limit, so the whole table is selected for deletion.
+    // With maxCount 0 every row with a valid time is over the limit and is selected for deletion.
     if (maxCount == 0)
         qInfo() << QStringLiteral("maxCount=0，将删除表[%1]中所有记录").arg(table);
 
@@ -358,9 +398,14 @@
     const int count = rowCount(db, table, &ok);
     if (!ok || count <= maxCount)
         return {};
-    // For example, 120 rows with maxCount 100 select the 20 oldest; 100 rows or fewer return at
-    // the check above without selecting anything.
-    return deleteRows(db, table, selectOldest(db, table, count - maxCount));
+    // The total above is the cheap check: when all rows fit, the valid ones fit too. Past it only
+    // rows with a valid time count towards the limit.
+    const int validCount = validRowCount(db, table, &ok);
+    if (!ok || validCount <= maxCount)
+        return {};
+    // For example, 120 rows of which 5 have an invalid time, with maxCount 100, select the 15
+    // oldest valid ones; the 5 invalid rows stay in addition to the 100 kept.
+    return deleteRows(db, table, selectOldest(db, table, validCount - maxCount));
 }
 
 bool SqliteDbManager::isValidTimeText(const QString &text)
@@ -399,8 +444,8 @@
     QSqlQuery query(db);
     // Rows are read once from start to end, so the result need not be kept for scrolling back.
     query.setForwardOnly(true);
-    // The caller's SQL holds "%1" for the table name and one "?" for the bound value: the cutoff
-    // text, or the row count for LIMIT.
+    // The caller's SQL holds "%1" for the table name and one "?" for the bound value, such as the
+    // cutoff text.
     if (!query.prepare(sql.arg(quoted(db, table)))) {
         qCritical() << QString::fromUtf8(texts.prepareFailed).arg(table) << query.lastError().text();
         return {};
@@ -415,13 +460,35 @@
 
 QStringList SqliteDbManager::selectOldest(QSqlDatabase &db, const QString &table, int count) const
 {
-    static const SelectTexts texts = {"预处理查询需删除记录SQL失败（表[%1]）：", "查询表[%1]需删除的最老记录失败：",
-                                      "记录[%1]的日期格式无效[%2]，跳过删除"};
-    // Fixed-width digit stamps sort as text in time order, so ascending order with LIMIT count
-    // picks the oldest rows first.
-    return selectNames(
-        db, table, QStringLiteral("SELECT imageName, createDateTime FROM %1 ORDER BY createDateTime ASC LIMIT ?;"),
-        count, texts);
+    if (count <= 0)
+        return {};
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    // Fixed-width digit stamps sort as text in time order, so ascending order gives the oldest
+    // rows first. There is no LIMIT, because invalid times can sort before the valid ones and
+    // would use it up; the loop below stops at count valid rows instead.
+    if (!query.prepare(QStringLiteral("SELECT imageName, createDateTime FROM %1 ORDER BY createDateTime ASC;")
+                           .arg(quoted(db, table)))) {
+        qCritical() << QStringLiteral("预处理查询需删除记录SQL失败（表[%1]）：").arg(table) << query.lastError().text();
+        return {};
+    }
+    QStringList names;
+    if (query.exec()) {
+        // Rows with an invalid time are passed over silently; validRowCount has logged them.
+        while (names.size() < count && query.next()) {
+            if (isValidTimeText(query.value(1).toString()))
+                names.append(query.value(0).toString());
+        }
+    }
+    // Read before finish(), which clears the error of an active query.
+    const QSqlError error = query.lastError();
+    // Releases the statement before deleteRows opens its transaction on the same connection.
+    query.finish();
+    if (error.isValid()) {
+        qCritical() << QStringLiteral("查询表[%1]需删除的最老记录失败：").arg(table) << error.text();
+        return {};
+    }
+    return names;
 }
 
 QStringList SqliteDbManager::collectNames(QSqlQuery &query, const char *skipWarning) const
